The golden tests pin down how a freshly constructed configuration object renders, but they say nothing about an object that has held other values and is then cleared. A clear() that forgets a member, or gives it a different default from construction, passes unnoticed, and a reused object silently keeps an old setting. Please cover this for a representative set: flat settings, policy sections with nested parts, and classes that hold lists. After clear(), these must render exactly like new ones, both compact and indented. The committed golden files must not change.

The table in goldens() ties each class to its committed files, and golden() builds a new T on every call. Its comment says so outright: each rendering shows the state right after construction. That is the right thing to compare with a file, but it means that the rendering test sees only objects that nobody has touched. The other test works on the files alone and involves no object at all.

What is missing is the second way to reach the defaults, which is clear(). The configuration classes carry their defaults as member initializers, and the header for NetworkInterfaceDevice warns that these act only at construction, so a new member needs its default in clear() as well, or a reused object keeps the old value. The golden tests cannot notice that mistake today, because a missing line in clear() leaves every fresh rendering unchanged.

RtpProfile makes a good example, because two of its defaults have a second value nearby. Construction gives jitterMinMs 100, while reading a document without that key gives 20. Suppose clear() left that member alone. An object with jitterMinMs set to 20 would still hold 20 after clear(), and the present tests would pass, since they compare only a new object holding 100. With the new check, the cleared object renders 20 where the new one renders 100, and EXPECT_EQ fails with both texts.

I put the check into one template, expectClearRestoresDefaults, which takes the class name and a function that changes the object. It takes the reference text from golden<T>(name).render, so the expected text comes from the same source that the file comparison uses. It therefore needs no second copy of the defaults in the test, and a deliberate change of a default needs no work here as long as clear() follows it.

The obvious alternative is to pass cleared objects through expectRenderingsMatchFiles as additional rows. I decide against it because that function rewrites the files when SV_UPDATE_GOLDEN is set. A cleared rendering with a mistake in it could then overwrite a correct file, and the next run would accept the mistake as the expectation. Comparing two renderings in memory never writes anything, and the file test still ties the fresh one to the committed text.

A check of this kind can also be empty. If the function changed only a member that never reaches the JSON, the cleared object would match whatever clear() did. So the template first expects the compact rendering of the changed object to differ from the default one. For AndroidAudio, sessionId goes from -9999 to 7, so that first rendering should differ, and after clear() both the compact form and the one indented by four must equal the fresh text. This guard covers the rendering as a whole, not each member separately: where a function changes several members, one visible change satisfies it.

I choose the classes for the different ways in which a reset can go wrong. RtpProfile, AndroidAudio and NetworkInterfaceDevice are flat, and the values that I set differ from their defaults. EnginePolicyNetworking and EnginePolicyAudio hold other objects by value, so their clear() has to reach into the nested parts, and I change a nested member in each of them. AudioRegistry and ListOfNetworkInterfaceDevice hold vectors, where the mistake would be to leave elements behind. For AudioRegistry I fill both inputs and outputs, since resetting one and forgetting the other is an easy slip.

I do not demand this of every row in the table. Each case needs values chosen for its class, and merely clearing an untouched object would prove little, as it has nothing left over to reset. The comment in goldens() therefore tells whoever adds a class with state worth resetting that a case belongs in the clear() tests too. ExternalModule also deserves some care if someone adds it later: its clear() deliberately keeps the JSON kind of configuration, so a case that changes the kind would not return to the default text.

The expectations rest on what clear() is meant to do, and I infer that the implementations of these seven classes probably honour it; a run of the tests has to confirm that. SCOPED_TRACE carries the class name, so a failure names the class even though several share a test. The opening comment of the file also has to mention cleared objects, because it currently describes only the comparison of default renderings with files and the independent JSON check.

@@ -1,6 +1,8 @@
 // The default rendering of every class, compact and indented, against committed files. The files
 // are checked once more by an independent JSON implementation (check_golden.py) when python3 is
 // present. Run with SV_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change.
+// Objects that have held other values and are then cleared have to render like new ones; that
+// comparison is made in memory and never writes a file.
 #include "ConfigurationObjects.h"
 #include "GoldenFiles.h"
 
@@ -16,7 +18,7 @@
 
     // Builds a new T on every call, so each rendering shows the state right after construction and
     // nothing carries over from one indent to the next. T needs a default constructor and a
-    // serialize(int).
+    // serialize(int). The clear() tests take their expected text from here as well.
     template <class T>
     Golden golden(const char* name)
     {
@@ -27,7 +29,7 @@
     {
         // Built once, on the first call, and then shared by reference. A class is compared with
         // its committed files only if it has a row here, so a new configuration class needs one
-        // too.
+        // too. If it has state worth resetting, add a case to the clear() tests below as well.
         static const std::vector<Golden> all = {
             golden<NetworkAddress>("NetworkAddress"),
             golden<RtpProfile>("RtpProfile"),
@@ -62,11 +64,63 @@
         // lets a file name be appended directly.
         return std::string(SV_TEST_SOURCE_DIR) + "/data/golden/";
     }
+
+    // Changes an object with use, clears it and expects the renderings of a new T. The first check
+    // makes sure that the change shows in the JSON; otherwise the comparison would prove nothing.
+    template <class T>
+    void expectClearRestoresDefaults(const char* name, void (*use)(T&))
+    {
+        SCOPED_TRACE(name);
+        const Golden fresh = golden<T>(name);
+        T reused;
+        use(reused);
+        EXPECT_NE(fresh.render(-1), reused.serialize(-1));
+        reused.clear();
+        for (int indent : {-1, 4})
+            EXPECT_EQ(fresh.render(indent), reused.serialize(indent));
+    }
 }
 
 TEST(ConfigGolden, DefaultRenderingsMatchTheCommittedFiles)
 {
     GoldenFiles::expectRenderingsMatchFiles(goldenDir(), goldens());
+}
+
+TEST(ConfigGolden, ClearedSettingsRenderLikeNewOnes)
+{
+    expectClearRestoresDefaults<RtpProfile>("RtpProfile", [](RtpProfile& p) {
+        p.jitterMinMs = 20;
+        p.signalledInboundProcessorInactivityMs = 4000;
+    });
+    expectClearRestoresDefaults<AndroidAudio>("AndroidAudio", [](AndroidAudio& a) { a.sessionId = 7; });
+    expectClearRestoresDefaults<NetworkInterfaceDevice>("NetworkInterfaceDevice", [](NetworkInterfaceDevice& d) {
+        d.name = "eth0";
+        d.family = 2;
+    });
+}
+
+TEST(ConfigGolden, ClearedSectionsResetTheirNestedParts)
+{
+    expectClearRestoresDefaults<EnginePolicyNetworking>("EnginePolicyNetworking", [](EnginePolicyNetworking& p) {
+        p.kxUdpStreaming.port = 7000;
+        p.addressResolutionPolicy = arpIpv4Only;
+    });
+    expectClearRestoresDefaults<EnginePolicyAudio>("EnginePolicyAudio", [](EnginePolicyAudio& p) {
+        p.aec.mode = Aec::aecmHigh;
+        p.outputAgc.maxLevel = 100;
+    });
+}
+
+TEST(ConfigGolden, ClearedListsRenderLikeNewOnes)
+{
+    expectClearRestoresDefaults<AudioRegistry>("AudioRegistry", [](AudioRegistry& r) {
+        r.inputs.resize(1);
+        r.inputs[0].name = "microphone";
+        r.outputs.resize(1);
+        r.outputs[0].name = "speaker";
+    });
+    expectClearRestoresDefaults<ListOfNetworkInterfaceDevice>(
+        "ListOfNetworkInterfaceDevice", [](ListOfNetworkInterfaceDevice& l) { l.list.resize(2); });
 }
 
 TEST(ConfigGolden, FilesParseWithAnIndependentParserWithKeysInByteOrder)
